Selection changes made by the list itself do not behave consistently. FindAndSelect announces an empty selection before it announces the match, so listeners react to a state that nobody asked for. It also fetches every cell twice when nothing matches, which is expensive when an owner answers cell by cell. SelectAllRows, UnselectAllRows and InvertSelection switch per-change notices back on even if a derived list had muted them. A successful find should report once, after the match is current, scrolled into view and the only selected row, even with Ctrl or Shift held. Fetch each cell at most once, and leave a derived list's mute alone. Matching rules and returned values stay.

I start with how a find reports itself. Once FindAndSelect has a row, it calls UnselectAllRows, then SelectRow, then setCurrentIndex and scrollTo. UnselectAllRows ends with its own NotifySelection, so listeners first hear that nothing is selected. SelectRow then changes the selection with the mute off, and that produces a second notice with the found row. The opening comment of the file promises that bulk changes report the first selected row once, and a find does not keep that promise.

The intermediate notice is not harmless. OnSelectionChanged and selectionNotice exist so that views can follow the selected row, and a value of -1 tells them to show the state for no selection. A view that loads details for the selected row probably clears them and fills them again on every successful find. At the time of the first notice the current cell has not moved yet either.

The second weakness is the search itself. The first loop reads the cells from the top, looking for a whole-text match. If it finds none, a second loop reads them again from the row after the first selected one, wrapping around, looking for contained text. A search with no match therefore reads every cell of the column twice. With an owner-data model each of those reads is a question to the owner, so the repetition is real work and not just a second walk over strings.

Both questions can be answered in one pass from the top. A whole-text match still wins at once, because the scan meets the rows in the same order as the first loop does now. Along the way I remember the first containing row at or after the start position and the first containing row before it. If the scan ends without a whole-text match, the former is the answer when it exists, and the latter otherwise. That is exactly the order the wrapped loop gives.

Take five rows reading "red apple", "green pear", "red plum", "blue fig" and "red cherry", with row 2 selected, and search for "red". Today the first loop reads five cells and finds no whole-text match. The second loop starts at row 3, skips "blue fig" and stops at row 4, so seven cells are read and the notices are -1 and then 4. With the single pass, five cells are read, row 0 is remembered as the candidate before the start and row 4 as the one after it. Row 4 is chosen, and the only notice is 4.

For "kiwi" in the same rows, the present code reads ten cells and returns false, while the new code reads five and returns false. Neither touches the selection or sends a notice. A whole-text match at row 1 costs two reads in both versions, so no search becomes more expensive in cell reads. The contains test does move into the same loop, but it is skipped on each side of the start as soon as that side has a candidate.

The third weakness is the mute. SelectAllRows, UnselectAllRows and InvertSelection set m_suppressNotices to true and afterwards to false, whatever it was before. The base class offers SetSuppressNotices to derived lists, so the flag can already be true when one of these operations starts. If a derived list mutes, selects all rows and then deselects a single row, that last change is announced today, although the derived list never lifted its mute. QScopedValueRollback puts back the earlier value instead of a fixed one, and that is precisely what is missing.

I considered dropping the operation's own notice as well when a mute is already in force. I decide against it, because the flag is about per-change notices, whereas NotifySelection at the end of a bulk operation is a deliberate report that goes out today in the same situation. Removing it might silence a listener that depends on it. The rollback therefore covers only the selection change itself, and NotifySelection runs once the block has closed. A listener that changes the selection in response still gets ordinary notices unless someone else had muted them.

For the find, the order inside the muted block matters. The view's setCurrentIndex picks its own selection command, and under extended selection that command follows the modifier keys held at that moment. With Ctrl down it toggles, so the row that SelectRow has just selected can be deselected again. I make the match current first and then select its row with ClearAndSelect and Rows. The final selection is then the matching row alone, whatever command the view chose before it.

I keep the view's setCurrentIndex and do not move the current index through the selection model, since the view may do bookkeeping of its own there. I also do not rely on a current-index change to make the selection, because the match may already be the current cell without being selected. An explicit select call handles that case too. Scrolling comes before the report, so a listener sees the finished state, and nothing in the function uses the model index after the notice.

While I am reworking these operations, the interval code deserves a proper shape. SelectedIntervals returns a bare list of pairs, and SelectedRows, SelectedCount, FirstSelectedRow and InvertSelection each do their own arithmetic on it. A small class local to this file can hold the merged intervals and answer for the first row, the count, the walk over rows and the inverse. No declaration elsewhere needs to change, because the public functions keep their signatures and results.

InvertSelection gains the most from this. It currently tracks the next free row, a QItemSelection and a running total together, and handles the tail separately. With an append that ignores empty intervals, the inverse is just the gaps plus the tail. With 10 rows and the intervals [2,3] and [6,6], it holds [0,1], [4,5] and [7,9], whose count is 7, the value returned today. If every row is selected, the inverse is empty, ClearAndSelect clears the selection and the result is 0, again as now.

The two value queries follow the same path. GetSelectedValue currently computes the intervals once for the count and again for the first row; one set can answer both. GetSelectedValues builds a full list of row numbers only to loop over it, and it can walk the intervals directly. Its texts keep their order, and unknown columns are still skipped. SelectedRows still returns a list, because a caller that asks for row numbers needs one.

A test should count selectionNotice signals around a successful FindAndSelect, starting from a selection on another row, and expect exactly one carrying the found row. It should also check the wrap with a match only before the selected row, the preference for a whole-text match over an earlier containing one, and an owner that counts its cell requests on a miss. For the mute, a small derived list can call SetSuppressNotices(true), run each bulk operation and confirm that NoticesSuppressed is still true. A list control may override the notification with a delay, so its handling of these cases still has to be checked.

@@ -3,8 +3,9 @@
  * asks this object for cells, another cell source's owner-data model, or a table model over a
  * CGenericTableData. CListPresentation holds the column set, sort, frozen columns and profile
  * sections, which are stored through the profile. Selection queries work on merged row intervals
- * rather than single indexes. Bulk selection changes mute the per-change notices and then report
- * the first selected row once through NotifySelection.
+ * rather than single indexes. Bulk selection changes, FindAndSelect among them, mute the
+ * per-change notices, leave the mute as they found it, and then report the first selected row once
+ * through NotifySelection.
  */
 #include "gui/lists/XTListBase.h"
 
@@ -25,7 +26,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,27 +41,107 @@
     return list.viewport()->mapToGlobal(cell.isValid() ? cell.center() : list.viewport()->rect().center());
 }
 
-// Selected rows as sorted, merged [first, last] intervals: one pass over the selection ranges,
-// so that a selection of every row of a large list costs as little as one row.
-QList<std::pair<int, int>> SelectedIntervals(const QItemSelectionModel* selection)
-{
-    QList<std::pair<int, int>> intervals;
-    // Without a selection model the result is empty.
-    if (!selection)
-        return intervals;
-    for (const QItemSelectionRange& range : selection->selection())
-        intervals.append({range.top(), range.bottom()});
-    std::sort(intervals.begin(), intervals.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto& interval : std::as_const(intervals)) {
-        // Intervals that overlap or touch are joined. For example, [5,9], [0,2], [3,4], [8,12]
-        // sort and merge into [0,12].
-        if (!merged.isEmpty() && interval.first <= merged.last().second + 1)
-            merged.last().second = qMax(merged.last().second, interval.second);
+// A set of rows as sorted, merged [first, last] intervals, so that a selection of every row of a
+// large list costs as little as one row.
+class CRowIntervals
+{
+public:
+    // The selected rows, from one pass over the selection ranges. Without a selection model the
+    // set is empty.
+    static CRowIntervals Selected(const QItemSelectionModel* selection)
+    {
+        CRowIntervals selected;
+        if (!selection)
+            return selected;
+        QList<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& range : selection->selection())
+            ranges.append({range.top(), range.bottom()});
+        std::sort(ranges.begin(), ranges.end());
+        // For example, [5,9], [0,2], [3,4], [8,12] sort and merge into [0,12].
+        for (const auto& [first, last] : std::as_const(ranges))
+            selected.Append(first, last);
+        return selected;
+    }
+
+    // The smallest row; -1 when the set is empty.
+    int First() const { return m_intervals.isEmpty() ? -1 : m_intervals.first().first; }
+
+    // Counts by interval lengths, so all of a million rows are a single interval and a single sum.
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& [first, last] : m_intervals)
+            count += last - first + 1;
+        return count;
+    }
+
+    // Calls visit with each row, in increasing order.
+    template <typename Visit>
+    void ForEachRow(const Visit& visit) const
+    {
+        for (const auto& [first, last] : m_intervals) {
+            for (int row = first; row <= last; ++row)
+                visit(row);
+        }
+    }
+
+    // The rows of 0 .. rows - 1 that are not in this set: the gaps between the intervals and the
+    // rows after the last one.
+    CRowIntervals Inverse(int rows) const
+    {
+        CRowIntervals inverse;
+        int next = 0;
+        for (const auto& [first, last] : m_intervals) {
+            inverse.Append(next, first - 1);
+            next = last + 1;
+        }
+        inverse.Append(next, rows - 1);
+        return inverse;
+    }
+
+    // One range per interval, in column 0: to be selected with the Rows flag.
+    QItemSelection ToSelection(const QAbstractItemModel& model) const
+    {
+        QItemSelection selection;
+        for (const auto& [first, last] : m_intervals)
+            selection.select(model.index(first, 0), model.index(last, 0));
+        return selection;
+    }
+
+private:
+    // Intervals must come sorted by their first row. An empty one (last below first) is left out;
+    // one that overlaps or touches the previous interval is joined to it.
+    void Append(int first, int last)
+    {
+        if (last < first)
+            return;
+        if (!m_intervals.isEmpty() && first <= m_intervals.last().second + 1)
+            m_intervals.last().second = qMax(m_intervals.last().second, last);
         else
-            merged.append(interval);
-    }
-    return merged;
+            m_intervals.append({first, last});
+    }
+
+    QList<std::pair<int, int>> m_intervals;
+};
+
+// The first row whose text equals the searched one (case ignored), else the first one containing
+// it, looked for from start and wrapping around; -1 when none. One pass asks for each cell at most
+// once, since an owner may have to work for every answer.
+template <typename CellText>
+int FindMatchingRow(int rows, int start, const QString& text, Qt::CaseSensitivity containsSensitivity,
+                    const CellText& cellText)
+{
+    int beforeStart = -1;
+    int fromStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString cell = cellText(row);
+        if (cell.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        int& candidate = row < start ? beforeStart : fromStart;
+        if (candidate < 0 && cell.contains(text, containsSensitivity))
+            candidate = row;
+    }
+    return fromStart >= 0 ? fromStart : beforeStart;
 }
 
 } // namespace
@@ -325,27 +409,20 @@
     QList<int> rows;
     // Rows come out ascending and without duplicates. For example, intervals [0,2] and [5,6] give
     // 0, 1, 2, 5, 6.
-    for (const auto& [first, last] : SelectedIntervals(selectionModel())) {
-        for (int row = first; row <= last; ++row)
-            rows.append(row);
-    }
+    const CRowIntervals selected = CRowIntervals::Selected(selectionModel());
+    rows.reserve(selected.Count());
+    selected.ForEachRow([&rows](int row) { rows.append(row); });
     return rows;
 }
 
 int CXTListBase::SelectedCount() const
 {
-    int count = 0;
-    // Counts by interval lengths, so selecting all of a million rows is a single interval and a
-    // single sum.
-    for (const auto& [first, last] : SelectedIntervals(selectionModel()))
-        count += last - first + 1;
-    return count;
+    return CRowIntervals::Selected(selectionModel()).Count();
 }
 
 int CXTListBase::FirstSelectedRow() const
 {
-    const auto intervals = SelectedIntervals(selectionModel());
-    return intervals.isEmpty() ? -1 : intervals.first().first;
+    return CRowIntervals::Selected(selectionModel()).First();
 }
 
 bool CXTListBase::IsRowSelected(int row) const
@@ -367,19 +444,22 @@
 {
     if (RowCount() == 0 || ColumnCount() == 0)
         return;
-    // Notices are muted during the bulk select so that exactly one follows it.
-    m_suppressNotices = true;
-    selectionModel()->select(QItemSelection(m_model->index(0, 0), m_model->index(RowCount() - 1, 0)),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_suppressNotices = false;
+    {
+        // Notices are muted during the bulk select so that exactly one follows it. A mute that a
+        // derived list had set before stays in force afterwards.
+        const QScopedValueRollback<bool> mute(m_suppressNotices, true);
+        selectionModel()->select(QItemSelection(m_model->index(0, 0), m_model->index(RowCount() - 1, 0)),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     NotifySelection();
 }
 
 void CXTListBase::UnselectAllRows()
 {
-    m_suppressNotices = true;
-    selectionModel()->clearSelection();
-    m_suppressNotices = false;
+    {
+        const QScopedValueRollback<bool> mute(m_suppressNotices, true);
+        selectionModel()->clearSelection();
+    }
     NotifySelection();
 }
 
@@ -388,36 +468,26 @@
     const int rows = RowCount();
     if (rows == 0 || ColumnCount() == 0)
         return 0;
-    m_suppressNotices = true;
-    QItemSelection inverse;
-    int next = 0;
-    int newlySelected = 0;
     // Selects the gaps between the merged intervals and returns how many rows they hold. For
     // example, with 10 rows and [2,3] and [6,6] selected, the gaps 0..1, 4..5 and 7..9 give 7.
-    for (const auto& [first, last] : SelectedIntervals(selectionModel())) {
-        if (first > next) {
-            inverse.select(m_model->index(next, 0), m_model->index(first - 1, 0));
-            newlySelected += first - next;
-        }
-        next = last + 1;
-    }
-    if (next < rows) {
-        inverse.select(m_model->index(next, 0), m_model->index(rows - 1, 0));
-        newlySelected += rows - next;
-    }
-    // ClearAndSelect replaces the old selection with the inverse in one step.
-    selectionModel()->select(inverse, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_suppressNotices = false;
+    const CRowIntervals inverse = CRowIntervals::Selected(selectionModel()).Inverse(rows);
+    {
+        const QScopedValueRollback<bool> mute(m_suppressNotices, true);
+        // ClearAndSelect replaces the old selection with the inverse in one step.
+        selectionModel()->select(inverse.ToSelection(*m_model),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     NotifySelection();
-    return newlySelected;
+    return inverse.Count();
 }
 
 std::optional<QString> CXTListBase::GetSelectedValue(const QString& columnName) const
 {
     // A value exists only when exactly one row is selected.
-    if (SelectedCount() != 1)
+    const CRowIntervals selected = CRowIntervals::Selected(selectionModel());
+    if (selected.Count() != 1)
         return std::nullopt;
-    const int row = FirstSelectedRow();
+    const int row = selected.First();
     // With a table bound, the text comes from the table by column name rather than from the
     // displayed cell.
     if (m_table)
@@ -434,14 +504,14 @@
     for (const QString& name : lists::SplitColumnList(columnList))
         columns.append(FindColumn(name));
     QStringList values;
-    for (const int row : SelectedRows()) {
+    CRowIntervals::Selected(selectionModel()).ForEachRow([&](int row) {
         QStringList texts;
         for (const int column : std::as_const(columns)) {
             if (column >= 0)
                 texts.append(CellDisplayText(row, column));
         }
         values.append(texts.join(u','));
-    }
+    });
     return values;
 }
 
@@ -461,32 +531,28 @@
     const int rows = RowCount();
     if (column < 0 || column >= ColumnCount() || rows == 0)
         return false;
-    int found = -1;
-    // The first pass looks for a whole-text match, ignoring case, from the top.
-    for (int row = 0; row < rows && found < 0; ++row) {
-        if (CellDisplayText(row, column).compare(text, Qt::CaseInsensitive) == 0)
-            found = row;
-    }
-    if (found < 0) {
-        const Qt::CaseSensitivity sensitivity =
-            FindContainsIgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const int first = FirstSelectedRow();
-        // The contains pass starts after the first selected row and wraps around. For example,
-        // with 5 rows and row 2 selected, it checks rows 3, 4, 0, 1, 2.
-        const int start = first < 0 ? 0 : (first + 1) % rows;
-        for (int step = 0; step < rows && found < 0; ++step) {
-            const int row = (start + step) % rows;
-            if (CellDisplayText(row, column).contains(text, sensitivity))
-                found = row;
-        }
-    }
+    const Qt::CaseSensitivity sensitivity =
+        FindContainsIgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int first = FirstSelectedRow();
+    // A containing text is preferred after the first selected row, wrapping around. For example,
+    // with 5 rows and row 2 selected, the order of preference is rows 3, 4, 0, 1, 2.
+    const int start = first < 0 ? 0 : (first + 1) % rows;
+    const int found = FindMatchingRow(rows, start, text, sensitivity,
+                                      [this, column](int row) { return CellDisplayText(row, column); });
     if (found < 0)
         return false;
-    // The match replaces the selection and becomes the current cell, scrolled into view.
-    UnselectAllRows();
-    SelectRow(found);
-    setCurrentIndex(m_model->index(found, column));
-    scrollTo(m_model->index(found, column));
+    // The match becomes the current cell and replaces the selection, scrolled into view.
+    const QModelIndex match = m_model->index(found, column);
+    {
+        const QScopedValueRollback<bool> mute(m_suppressNotices, true);
+        setCurrentIndex(match);
+        // The view selects by the modifier keys held down when the current cell changes, so the
+        // row is selected after it, on its own.
+        selectionModel()->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    scrollTo(match);
+    // One notice, once the list is in its final state.
+    NotifySelection();
     return true;
 }
 
